The UPS lock test runs two simulated devices with the same password. After an unlock or a password change it looks only at the device that was selected, and its request checks do not tell which slave a request went to. A page that also touched the other UPS could pass. The requests should be checked with their slave address, and the other device's lock state and lock value should be shown to stay. Once the passwords differ, each UPS should open with its own and refuse the other's. The number sent for the changed password belongs in the operation log search.

The pages under test act on whichever device is selected, and this test is set up to check that, because it has two slaves on one line. The present checks use little of it. In unlock() they read the state of device, the relock signal count and the requests, and nothing there looks at the device that is not selected.

The request checks have a related gap. describe turns a log line into text such as "6/395=1985" or "16/390/1", built from the function code, the register or start, and the value or count. The slave address is not part of that text. UpsSimulator::LogLine keeps the fields of a logged request in a map, and slave is among the documented ones, so the information is at hand and is simply dropped.

The register checks close part of this gap. After an unlock that writes, unlock() compares register 395 of slave 1 with 1985, and passwordChange compares register 390 of slave 1 with 58836. A write that went only to slave 2 would therefore be noticed there. A read leaves no such trace: if the 101/389/2 request went to slave 2 after the write to slave 1, the present list would still be "16/390/1", "101/389/2" and would match.

I put the address in front of the description, separated by a colon. The unlock of kZnx then reads "1:6/395=1985", and the same write sent to the other slave would read "2:6/395=1985", which no longer compares equal. The password change reads "1:16/390/1" and "1:101/389/2". The comparison stays one list of strings, so a failure still shows the complete traffic in one place.

The alternative is to filter the requests by slave and compare two lists. That would need a second comparison in every slot to show that the other list is empty, and it would lose the order of requests between the slaves. With the address in the text, one comparison covers both slaves. Since describe has a single format, every non-empty expectation has to change with it: the unlock row that writes, passwordChange and passwordChangeRefusedByTheUps. Expectations that are empty lists stay valid as they stand.

Traffic is only half of the question, because the lock record lives in the program's memory. The lock map keeps a state and a lock value per device name, and a page that wrote to the wrong name would send nothing at all. I therefore add lockRecord, which returns both texts as one list, and otherDevice, which names the device that is not the given one. They are free functions beside describe, since they need nothing from the fixture.

In unlock() I could record the other device's state before the click and compare it afterwards. I prefer to set it to the opposite of stateBefore. When kZnx is locked, kKv31 is unlocked, and the reverse. A page that consulted the wrong device's state would then behave differently. In the row "while unlocked", for instance, it would see "2" and announce a relock where the row expects none. After the link is idle, the other device must still have that opposite state and kLock7c1.

The rows themselves lean towards the first device. The wrong password and the unlock while already unlocked are tried on kZnx only, while kKv31 has just the successful unlock with a leading zero. I add the same two cases for kKv31. Both expect no request and no relock. The wrong password 7c2 leaves the state at "2", and 7c1 typed while unlocked reports success and leaves it at "1".

As long as both devices share 7C1, an unlock that compared against the wrong lock value would still succeed. The passwords differ only after passwordChange, when kZnx holds 58836, the complement of 0x1a2b, and kKv31 still holds 63550. That is the moment to try the passwords crosswise, so a new data-driven slot runs directly after it. The order matters because these slots build on the state that earlier ones leave.

Its four rows follow from the complements. For 7c1 the typed number is 1985 and the complement is 63550, so it matches kKv31 and not kZnx. For 1a2b the number is 6699 and the complement is 58836, so it matches kZnx and not kKv31. The accepted unlock of kZnx also has to send the new number, which gives "1:6/395=6699". I type it there as "1A2B", since the page already accepts either case for 7C1.

Each row of the new slot locks both devices first, so no row depends on the success of the one before. It then requires that the selected device has the expected state with its lock value unchanged, and that the other device's record is exactly what it was. The lock value after an unlock is worth pinning because a later relock only makes sense if the program still knows what to compare with. The rows for kZnx come last, which leaves kKv31 locked for the slot that follows.

In passwordChange and in passwordChangeRefusedByTheUps I then compare the complete record of kKv31 with "2" and kLock7c1. The first relies on kKv31 being locked when the slot starts, which should hold because the slot before it ends with a relock of that device. The second relies on the new slot's last rows. In both cases a password typed for one UPS must leave the other's lock value alone, whether the write is accepted or refused.

The new slot sends 6699, so that number belongs in the list which the operation log is searched for. The list already holds 1a2b and 58836, but its entry 6708 is not the decimal form of 0x1a2b, which is 6699. I add 6699 and leave 6708 in place, since searching for it does no harm and I do not want to remove any check. The search ignores case, so "1A2B" is covered by the existing entry.

What remains to be confirmed is mostly on the simulator's side. I assume that it writes the slave as a plain decimal number, as field() already expects for the function code, and that it does so for function 101 as well. The unlocks in the new slot probably file relocks in the window, but these only come due on ticks, and I do not emit any. I also do not compare register 395 after the second unlock, because the request line already carries both the slave and the value.

@@ -56,15 +56,30 @@
     void tick();
 };
 
-// "fc/reg=value" for code 6, "fc/start/count" for the others.
+// "slave:fc/reg=value" for code 6, "slave:fc/start/count" for the others.
 QString describe(const UpsSimulator::LogLine& line)
 {
+    // The address comes first, so a request sent to the device that is not selected never compares
+    // equal to the expected one.
+    const int slave = line.field("slave");
     const int fc = line.field("fc");
-    // Code 6 carries a single register and its value, so a password write shows as "6/395=1985";
-    // other codes show only start and count, as in "16/390/1".
+    // Code 6 carries a single register and its value, so a password write shows as
+    // "1:6/395=1985"; other codes show only start and count, as in "1:16/390/1".
     if (fc == 6)
-        return QStringLiteral("%1/%2=%3").arg(fc).arg(line.field("reg")).arg(line.field("value"));
-    return QStringLiteral("%1/%2/%3").arg(fc).arg(line.field("start")).arg(line.field("count"));
+        return QStringLiteral("%1:%2/%3=%4").arg(slave).arg(fc).arg(line.field("reg")).arg(line.field("value"));
+    return QStringLiteral("%1:%2/%3/%4").arg(slave).arg(fc).arg(line.field("start")).arg(line.field("count"));
+}
+
+// What the program keeps for a device: its lock state, then its lock value.
+QStringList lockRecord(const QString& name)
+{
+    return QStringList{getUpsLockState(name), getUpsLockPwd(name)};
+}
+
+// The listed device that is not `name`: kZnx is slave 1, kKv31 is slave 2.
+QString otherDevice(const QString& name)
+{
+    return name == kZnx ? kKv31 : kZnx;
 }
 
 } // namespace
@@ -278,13 +293,17 @@
         // Only the ZNX takes the password in register 395, written as the hex value 0x7C1 = 1985;
         // the KV31 row unlocks with no request at all, and typing is case-insensitive and ignores
         // a leading zero.
-        QTest::newRow("ZNX, upper case") << kZnx << "7C1" << "2" << "设置成功" << "1" << QStringList{"6/395=1985"}
+        QTest::newRow("ZNX, upper case") << kZnx << "7C1" << "2" << "设置成功" << "1" << QStringList{"1:6/395=1985"}
                                          << true;
         QTest::newRow("KV31, leading zero") << kKv31 << "07c1" << "2" << "设置成功" << "1" << QStringList{} << true;
         // A wrong password leaves the state at "2" and schedules no relock; an unlock while
         // already unlocked reports success but schedules none either.
         QTest::newRow("wrong") << kZnx << "7c2" << "2" << "密码错误" << "2" << QStringList{} << false;
         QTest::newRow("while unlocked") << kZnx << "7c1" << "1" << "设置成功" << "1" << QStringList{} << false;
+        // The same two cases with the second device selected.
+        QTest::newRow("slave 2, wrong") << kKv31 << "7c2" << "2" << "密码错误" << "2" << QStringList{} << false;
+        QTest::newRow("slave 2, while unlocked") << kKv31 << "7c1" << "1" << "设置成功" << "1" << QStringList{}
+                                                 << false;
     }
     void unlock()
     {
@@ -298,6 +317,11 @@
         // The state is forced before each row because the rows run in order, and an earlier
         // success would otherwise leave the device unlocked.
         setUpsLockState(device, stateBefore);
+        // The other device gets the opposite state, so a page that looked at the wrong device
+        // would give another result.
+        const QString other = otherDevice(device);
+        const QString otherState = stateBefore == "2" ? "1" : "2";
+        setUpsLockState(other, otherState);
         select(device);
         QSignalSpy relocks(bus(), &CMessageBus::sigAddUpsUnclock);
         field(m_unlockPage.get(), "m_pwdLineEdit")->setText(typed);
@@ -310,6 +334,7 @@
         QTest::qWait(300);
         waitIdle();
         QCOMPARE(lineRequests(), requests);
+        QCOMPARE(lockRecord(other), (QStringList{otherState, kLock7c1}));
         if (!requests.isEmpty())
             QCOMPARE(m_ups->registers(1, 395, 1), QList<quint16>{1985});
     }
@@ -354,11 +379,53 @@
         waitIdle();
         // 0x1a2b is 6699 and 65535 − 6699 = 58836, the complement written with code 16 to register
         // 390 and then stored as the new lock value.
-        QCOMPARE(lineRequests(), (QStringList{"16/390/1", "101/389/2"}));
+        QCOMPARE(lineRequests(), (QStringList{"1:16/390/1", "1:101/389/2"}));
         QCOMPARE(m_ups->registers(1, 390, 1), QList<quint16>{58836});
         QCOMPARE(getUpsLockPwd(kZnx), QString("58836"));
         QCOMPARE(getUpsLockState(kZnx), QString("2"));
+        // The other device is still locked, with the password it had.
+        QCOMPARE(lockRecord(kKv31), (QStringList{"2", kLock7c1}));
         QVERIFY(m_prompts->prompts().isEmpty());
+    }
+
+    // The two devices now have different passwords: each opens with its own
+    // and refuses the other's.
+    void unlockAfterThePasswordChange_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stateAfter");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("slave 2, own") << kKv31 << "7c1" << "设置成功" << "1" << QStringList{};
+        QTest::newRow("slave 2, that of slave 1") << kKv31 << "1a2b" << "密码错误" << "2" << QStringList{};
+        QTest::newRow("slave 1, before the change") << kZnx << "7c1" << "密码错误" << "2" << QStringList{};
+        // 0x1A2B is 6699, the number that now goes to register 395.
+        QTest::newRow("slave 1, changed") << kZnx << "1A2B" << "设置成功" << "1" << QStringList{"1:6/395=6699"};
+    }
+    void unlockAfterThePasswordChange()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, stateAfter);
+        QFETCH(QStringList, requests);
+        const QString other = otherDevice(device);
+        // Both start locked, whatever the row before left.
+        setUpsLockState(device, "2");
+        setUpsLockState(other, "2");
+        const QString lockValue = getUpsLockPwd(device);
+        const QStringList otherBefore = lockRecord(other);
+        select(device);
+        field(m_unlockPage.get(), "m_pwdLineEdit")->setText(typed);
+        m_unlockPage->execButton()->click();
+        QCOMPARE(m_unlockPage->messageText(), dictText(message));
+        QTest::qWait(300);
+        waitIdle();
+        QCOMPARE(lineRequests(), requests);
+        // An unlock changes the state of the selected device and keeps its lock value.
+        QCOMPARE(lockRecord(device), (QStringList{stateAfter, lockValue}));
+        QCOMPARE(lockRecord(other), otherBefore);
     }
 
     void passwordChangeRefusedByTheUps()
@@ -375,7 +442,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_pwdPage->messageText(), dictText("设置失败"), 5000);
         QCOMPARE(m_pwdPage->messageToolTip(), dictText("设置失败"));
         waitIdle();
-        QCOMPARE(lineRequests(), (QStringList{"16/390/1", "101/389/2"}));
+        QCOMPARE(lineRequests(), (QStringList{"1:16/390/1", "1:101/389/2"}));
+        QCOMPARE(lockRecord(kKv31), (QStringList{"2", kLock7c1}));
         // The register and the stored lock value still hold the 58836 from passwordChange, so a
         // refused change leaves both as they were.
         QCOMPARE(m_ups->registers(1, 390, 1), QList<quint16>{58836});
@@ -438,7 +506,7 @@
         // 1985 for 7C1 and its complement 63550; digests of the two software passwords are added
         // below.
         QStringList secrets = {"7C1", "7c1", "07c1", "7c2", "1985", kLock7c1, "1a2b", "58836", "6708", "4d2e",
-                               "19758", "45777", "geheim", "8593"};
+                               "6699", "19758", "45777", "geheim", "8593"};
         for (const char* typed : {"geheim", "8593"})
             secrets << passwordDigestText(typed);
         for (const QString& secret : secrets)
